When an object literal is assigned through a chain, as in `const util = Vue.util = { warn }` or `module.exports = Vue.util = { warn }`, its properties are recorded only for the innermost target. If that target is a plain variable, as in `Vue.util = shared = { warn }`, nothing is recorded. Calls such as `util.warn()` then have no property to match. Record the properties under every top-level variable and member path in the chain that the literal is the value of. Keep properties in text order and, for each property, list the names in text order too. Results for unchained literals must stay the same.

The gap is in how `literal_name` decides what a literal is called. It starts at the object node, climbs past `parenthesized_expression`, `as_expression` and `satisfies_expression`, and then takes the next node up as the single holder. If the holder is a `variable_declarator` or an `assignment_expression`, it returns at most one name, and for any other holder it returns nothing. Nothing above that first holder is ever considered for a name.

That is wrong for chained assignments, because an assignment in JavaScript is itself an expression whose value is its right side. In `const util = Vue.util = { warn }`, the tree has a declarator whose value is an `assignment_expression`, whose right side is the object. Both `util` and `Vue.util` refer to the same object afterwards. The comment on `model::NamedProperty` says that a call of the key on that object calls what the name stands for, so a missing entry for `util` probably means that `util.warn()` cannot be linked to `warn`.

Take `const util = Vue.util = { warn, log: print };` at the top level. Under the present lines the holder is the inner assignment, its left side is a `member_expression`, and the returned name is `Vue.util`. The result is (`Vue.util`, `warn`, `warn`) followed by (`Vue.util`, `log`, `print`). The declarator one step further up never gets a look, so `util` does not appear at all.

The second example is worse. For `Vue.util = shared = { warn };` the holder is the assignment to `shared`. A plain identifier on the left gives nothing, so `literal_name` returns `std::nullopt` and the literal is dropped. Yet the outer assignment gives the same object to `Vue.util`, which is exactly the kind of member path we do record when it is written without the middle step.

The natural fix is to keep climbing. An assignment whose right side is the current value behaves much like a wrapper: it passes the value up unchanged, and on the way it may contribute a name. So I turn the function into `literal_names`, which returns a vector, and let one loop handle both cases. A wrapper is passed silently, an assignment is passed after its target has been examined, and a declarator ends the climb because it is a statement-level binding and not an expression.

I considered keeping the single result and having the walk call it again from each assignment further up. That would mean passing a starting position around and splitting the knowledge of what counts as transparent between two places. I also considered returning only the outermost name, but that would lose `Vue.util` in the first example, which is recorded today. Collecting the names in one climb keeps the decision in one function.

The check that the current value really is the right side matters more now that the climb goes further. `ts_node_eq(field(holder, "right"), value)` has to hold at every assignment, with `value` being the node just below it in the path. In `(x = { a }).y = z` the climb passes the inner assignment and the parentheses, then meets a `member_expression` and stops. The object there is not what `.y` receives, so it must not get that name. Moving `value` up together with `at` in the loop header guarantees that each comparison uses the right child.

An assignment target without a usable name should not stop the climb. If the left side is a plain identifier, or a member expression that `member_path` cannot spell, that link adds nothing, but the links outside it still hold the object. A lone `shared = { warn }` therefore still gives nothing: the assignment adds no name, and the expression statement above it ends the loop.

The declarator rules need to survive intact. The present code requires the literal to be the declarator's value, a `lexical_declaration` or `variable_declaration` directly above, `top_level` on the chain above that, and an identifier as the name. I move the last three into a small `variable_name` helper that takes the path ending at the declarator, and leave the value comparison in the loop. With that path, the declaration is at `path.size() - 2`, and `path.first(path.size() - 2)` is the chain above it, which is the same span as before. A local `const util = Vue.util = { warn }` inside a function therefore still records only `Vue.util`.

The loop bound covers the case that needs a separate return today. It runs while `at > 0`, so a path of only wrappers up to the root leaves the vector empty. A root that is itself the object never enters the body. I also pull the test for the three wrapper types into `wraps`, since the loop reads better when the transparent nodes have one name.

Order needs a decision. The climb meets the innermost name first, while the text has the outermost name first, so I reverse the vector before returning it. The header promises the properties in the order of the text. I therefore emit all names for one property before moving to the next property, rather than repeating the whole literal for each name. For the first example that gives (`util`, `warn`, `warn`), (`Vue.util`, `warn`, `warn`), (`util`, `log`, `print`), (`Vue.util`, `log`, `print`).

In `take_properties` this means the object parameter becomes the list of names, and both places that push a result go through one local lambda that loops over them. Which entries are accepted does not change: shorthand identifiers, and pairs with a `property_identifier` key and an `identifier` value. The walk asks for the names and skips the literal when the list is empty, just as it skips a missing name now.

Literals without a chain have one holder, so the vector has at most one element and the loop in the lambda runs at most once for each property. `Vue.util = { warn }` gives (`Vue.util`, `warn`, `warn`) before and after. The signature of `named_properties` stays as it is, so its callers need no adjustment; they only see the additional entries for chained literals. The comment at the top has to follow, because it names `literal_name` and describes a climb that passes only wrappers.

A test should pin the two examples with their full, ordered results, plus `module.exports = Vue.util = { warn }`, which must give `module.exports` before `Vue.util`. It should cover a chain with wrappers between the links, such as `const util = (Vue.util = { warn } as T)`, and an exported declaration. On the negative side, it should check that a chained `const` inside a function yields only the member path, that `shared = { warn }` alone yields nothing, and that `(x = { a }).y = z` yields nothing.

@@ -2,16 +2,19 @@
  * Collects, in text order, the properties of named object literals in a JavaScript or TypeScript
  * tree whose values are plain identifiers. named_properties walks the tree in preorder with a
  * cursor and keeps the chain of nodes from the root to the current one. At each object literal,
- * literal_name climbs that chain past parentheses and as or satisfies wrappers to find what holds
- * the literal, and take_properties reads its shorthand entries and key: identifier pairs.
- * member_path and top_level answer the two questions literal_name asks about the holder.
+ * literal_names climbs that chain past parentheses, as or satisfies wrappers and assignments to
+ * collect the names the literal gets, and take_properties reads its shorthand entries and
+ * key: identifier pairs for those names. member_path spells the target of an assignment, and
+ * variable_name and top_level decide whether a declarator gives a name.
  */
 #include "parser/named_properties.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <span>
+#include <utility>
 
 namespace tarvelline::parser {
 namespace {
@@ -29,6 +32,11 @@
 
 TSNode field(TSNode node, const char* name) {
     return ts_node_child_by_field_name(node, name, static_cast<std::uint32_t>(std::strlen(name)));
+}
+
+// Whether a node only wraps an expression and passes its value on unchanged.
+bool wraps(TSNode node) {
+    return is(node, "parenthesized_expression") || is(node, "as_expression") || is(node, "satisfies_expression");
 }
 
 // `a`, `a.b.c` as written of plain names; nothing for any other target.
@@ -55,45 +63,59 @@
     return is(above.back(), "export_statement") && above.size() >= 2 && is(above[above.size() - 2], "program");
 }
 
-// The name of the object literal at the end of `path` (the root first): the
-// top-level variable it is the value of, or the member path it is assigned
-// to; nothing for any other literal.
-std::optional<std::string> literal_name(std::span<const TSNode> path, std::string_view text) {
-    std::size_t at = path.size() - 1;
-    TSNode value = path[at];
-    // For `const o = ({a}) as T` the path ends declarator, as_expression,
-    // parenthesized_expression, object. The loop climbs to as_expression, which is what the
-    // declarator's value field holds.
-    while (at > 0 && (is(path[at - 1], "parenthesized_expression") || is(path[at - 1], "as_expression") ||
-                      is(path[at - 1], "satisfies_expression"))) {
-        value = path[--at];
-    }
-    // A chain of nothing but wrappers up to the root leaves no holder.
-    if (at == 0) return std::nullopt;
-    const TSNode holder = path[at - 1];
-    if (is(holder, "variable_declarator")) {
-        // The literal must be the declarator's value, and the declarator must have a declaration
-        // above it.
-        if (at < 2 || !ts_node_eq(field(holder, "value"), value)) return std::nullopt;
-        const TSNode declaration = path[at - 2];
-        if (!is(declaration, "lexical_declaration") && !is(declaration, "variable_declaration")) return std::nullopt;
-        // path.first(at - 2) is the chain above the declaration, whose last node must be program
-        // or an export_statement directly under it.
-        if (!top_level(path.first(at - 2))) return std::nullopt;
-        const TSNode name = field(holder, "name");
-        // A destructuring pattern is not an identifier and gives nothing.
-        return is(name, "identifier") ? std::optional<std::string>(text_of(name, text)) : std::nullopt;
-    }
-    // `a = {...}` with a plain identifier on the left gives nothing: only a member path counts.
-    if (is(holder, "assignment_expression") && ts_node_eq(field(holder, "right"), value)) {
-        const TSNode target = field(holder, "left");
-        return is(target, "member_expression") ? member_path(target, text) : std::nullopt;
-    }
-    return std::nullopt;
+// The variable that the declarator at the end of `path` (the root first)
+// declares at the top level; nothing for any other declarator.
+std::optional<std::string> variable_name(std::span<const TSNode> path, std::string_view text) {
+    // The declarator must have a declaration above it.
+    if (path.size() < 2) return std::nullopt;
+    const TSNode declaration = path[path.size() - 2];
+    if (!is(declaration, "lexical_declaration") && !is(declaration, "variable_declaration")) return std::nullopt;
+    // What is left is the chain above the declaration, whose last node must be program or an
+    // export_statement directly under it.
+    if (!top_level(path.first(path.size() - 2))) return std::nullopt;
+    const TSNode name = field(path.back(), "name");
+    // A destructuring pattern is not an identifier and gives nothing.
+    return is(name, "identifier") ? std::optional<std::string>(text_of(name, text)) : std::nullopt;
 }
 
-void take_properties(TSNode literal, const std::string& object, std::string_view text,
+// The names of the object literal at the end of `path` (the root first), in
+// text order: the top-level variable it is the value of and the member paths
+// it is assigned to. `const a = b.c = {...}` gives "a" and "b.c"; any other
+// literal gives none.
+std::vector<std::string> literal_names(std::span<const TSNode> path, std::string_view text) {
+    std::vector<std::string> names;
+    // `value` is the node at `at`, which evaluates to the literal; each step makes its holder the
+    // next value. For `const o = ({a}) as T` the climb reaches as_expression, which is what the
+    // declarator's value field holds.
+    TSNode value = path.back();
+    for (std::size_t at = path.size() - 1; at > 0; value = path[--at]) {
+        const TSNode holder = path[at - 1];
+        if (wraps(holder)) continue;
+        if (is(holder, "assignment_expression") && ts_node_eq(field(holder, "right"), value)) {
+            // Only a member path counts: a plain identifier on the left adds no name, but the
+            // assignment still passes the literal on to what holds it.
+            const TSNode target = field(holder, "left");
+            if (is(target, "member_expression")) {
+                if (std::optional<std::string> name = member_path(target, text)) names.push_back(std::move(*name));
+            }
+            continue;
+        }
+        if (is(holder, "variable_declarator") && ts_node_eq(field(holder, "value"), value)) {
+            if (std::optional<std::string> name = variable_name(path.first(at), text)) names.push_back(std::move(*name));
+        }
+        break;
+    }
+    // The climb meets the innermost name first, the text has the outermost first.
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+void take_properties(TSNode literal, const std::vector<std::string>& objects, std::string_view text,
                      std::vector<model::NamedProperty>& out) {
+    // Each property is given for all objects before the next one, which keeps the text order.
+    const auto add = [&](std::string_view key, std::string_view value) {
+        for (const std::string& object : objects) out.push_back({object, std::string(key), std::string(value)});
+    };
     // Only direct named children are read. A nested literal is visited on its own by the walk, and
     // because its holder is a pair it gets no name, so its entries are not taken.
     const std::uint32_t count = ts_node_named_child_count(literal);
@@ -102,14 +124,14 @@
         if (is(property, "shorthand_property_identifier")) {
             const std::string_view name = text_of(property, text);
             // `{foo}` gives key and value both "foo".
-            out.push_back({object, std::string(name), std::string(name)});
+            add(name, name);
         } else if (is(property, "pair")) {
             const TSNode key = field(property, "key");
             const TSNode value = field(property, "value");
             // `{a: b}` gives (object, "a", "b"); quoted or computed keys, and values like `b.c` or
             // calls, are skipped.
             if (is(key, "property_identifier") && is(value, "identifier")) {
-                out.push_back({object, std::string(text_of(key, text)), std::string(text_of(value, text))});
+                add(text_of(key, text), text_of(value, text));
             }
         }
     }
@@ -128,7 +150,8 @@
         // The literal is handled before its children are entered, which keeps outer properties
         // ahead of inner ones in text order.
         if (is(node, "object")) {
-            if (const std::optional<std::string> name = literal_name(path, text)) take_properties(node, *name, text, out);
+            const std::vector<std::string> names = literal_names(path, text);
+            if (!names.empty()) take_properties(node, names, text, out);
         }
         if (ts_tree_cursor_goto_first_child(&cursor)) {
             // The path keeps one node per cursor level: a step down pushes, a step sideways
